In a table row, every quantity that the row computes for itself (the ranged one, the one decided by the weight and the solved one) is first stored in a local declared ahead of time, then linked to its number by a separate statement. If the second statement is forgotten, the row silently goes on with the plan's constant, and no fault is raised. Make recording a row's own value a single action, so that the value and its number cannot drift apart. Row results, the order of the arithmetic steps and the faults must stay exactly as they are.

`RowSteps` keeps the row's quantities in `q`, an array of pointers indexed by quantity number. Each entry starts out pointing at the plan's constant in `plan.base`. When the row computes a quantity itself, it does two things: it assigns to one of the locals `range_base`, `derived_value` or `solved_value`, and it then redirects the matching entry of `q` to that local. The locals are declared together near the top because `q` holds their addresses, so they have to outlive the blocks that fill them.

The weakness is that these two halves are tied together only by the programmer's care. If the redirect is left out or uses the wrong number, the code still compiles and the entry still points at valid memory, namely the plan's constant. For a ranged or solved quantity that constant is documented as unused, and it is zero unless somebody filled it. The solve would then probably produce a believable number from the wrong input, and the status test would have nothing to catch. The `static_cast<std::size_t>` repeated at each redirect makes the statement noisier and a slip harder to spot.

I want one small type, private to this file, that owns both halves. `RowQuantities` is built from the plan and points every number at its constant. Its `Set` stores the value in the slot for that number and redirects the pointer in the same call. Reading goes through `operator[]`, which returns a reference, so the dereferences at the points of use disappear along with the casts.

The simplest alternative is a plain array of values, copied from `plan.base` at the start of the row and overwritten as the row goes. That would also make recording a single assignment, but the comment beside `q` rules it out: an extended value moves through memory slowly, and a row would pay for copying all five constants even when it replaces just one or two. Keeping pointers for the constants and storage only for the row's own values respects that constraint. A helper function taking the array, the number and the local would save the cast, but the caller would still have to keep a suitable local alive.

Because the type holds pointers into itself, copying it would be a trap: the copy's pointers would refer to the slots of the source object. I delete the copy constructor and the copy assignment, so that mistake becomes a compile error. The slots themselves have no initialiser, since a slot is only read after `Set` has pointed at it. There are six slots where there used to be three separate locals for these values. On the software backend, whose extended type initialises its fields to zero, that means a few more words to clear per row unless the optimiser drops them; I accept this for direct indexing by number. I also mark `Set` and `operator[]` as always inlined, as the step helpers are, so that a build for size does not turn them into calls that pass extended values through memory.

The scaled value for the plies deliberately stays outside the new type. With more than one ply, the geometry needs N × t, or N × L when the thickness is solved, but the figures must still see one ply's thickness and the actual length. If I recorded the product with `Set`, the figures would count the plies twice. So `geometry` keeps its own pointers, now taken from `q`, and `scaled` moves next to it as an ordinary local.

Take a range over the core diameter, quantity 2, starting at 10 in with a step of 0.25 in. In row 0, `v` is 10 and the product with the factor 25.4 is 254 mm. Today 254 goes into `range_base` and a second statement points `q[2]` at it; without that statement, `q[2]` would still read `plan.base[2]`. In the new code, `q.Set(plan.range, ...)` puts 254 in slot 2 and redirects the entry at once. In row 99, `v` is 34.75 and the recorded value is 882.65 mm, just as it is now.

With two plies and a thickness of 25 um, solving for the length, `scaled` is 50 and `geometry[3]` points at it, while `q[FilmThickness]` still gives 25 to the figures. Both the present and the new code behave this way, and it is the case I would most want a test to pin, because a careless tidy-up would break it without any fault.

The order of the `Step` calls does not change: each product or quotient is still computed where it was, and only the place where its result is stored differs. The first faulting step therefore remains the same one, and `out.range_value` and `out.derived` are still written before the step that follows them. A useful test compares rows bit for bit with a range, with a weight, with plies and with an answer unit, and reuses one `RowValues` object across rows.

@@ -9,6 +9,33 @@
 namespace arith {
 namespace {
 
+// The quantities of one row by number: the plan's constant, until the row
+// sets a value of its own. (Pointers to the constants, not copies: an
+// extended value moves through memory slowly.)
+class RowQuantities {
+ public:
+  explicit RowQuantities(const RowPlan& plan) {
+    for (std::size_t n = 1; n < at_.size(); ++n) at_[n] = &plan.base[n];
+  }
+  // at_ points into own_: a copy would read the slots of its source.
+  RowQuantities(const RowQuantities&) = delete;
+  RowQuantities& operator=(const RowQuantities&) = delete;
+
+  [[gnu::always_inline]] const Extended& operator[](int n) const {
+    return *at_[static_cast<std::size_t>(n)];
+  }
+  // From here on quantity n is v.
+  [[gnu::always_inline]] void Set(int n, Extended v) {
+    const auto k = static_cast<std::size_t>(n);
+    own_[k] = v;
+    at_[k] = &own_[k];
+  }
+
+ private:
+  std::array<const Extended*, kFilmWeight + 1> at_{};
+  std::array<Extended, kFilmWeight + 1> own_;  // a slot is read only once Set
+};
+
 template <class Step>
 void RowSteps(const RowPlan& plan, std::uint32_t i, RowValues& out) {
   // Each member is set where its step is reached; a whole reset of `out`
@@ -16,35 +43,30 @@
   out.range_value.reset();
   out.derived.reset();
   out.solved = false;
-  // Each quantity by number: the plan's constant, or a value of this row.
-  // (Pointers, not copies: an extended value moves through memory slowly.)
-  std::array<const Extended*, kFilmWeight + 1> q{};
-  for (std::size_t n = 1; n < q.size(); ++n) q[n] = &plan.base[n];
-  Extended range_base, derived_value, scaled, solved_value;
+  RowQuantities q(plan);
   if (plan.range != 0) {
     Extended v = Step::Mul(ext::FromUint(i), plan.step);
     v = Step::Add(plan.from, v);
     out.range_value = v;
-    range_base = Step::Mul(v, plan.range_unit->factor);
-    q[static_cast<std::size_t>(plan.range)] = &range_base;
+    q.Set(plan.range, Step::Mul(v, plan.range_unit->factor));
   }
   const FigureInputs& in = plan.figures;
   std::optional<Extended> net;
   if (plan.derived != 0) {
-    net = Step::Sub(*q[kFilmWeight], plan.tare);
+    net = Step::Sub(q[kFilmWeight], plan.tare);
     const Extended x =
         plan.derived == FilmLength
-            ? steps::FromWeight<Step>(*net, *in.width, *q[FilmThickness], *in.density, in.plies)
-            : steps::FromWeight<Step>(*net, *q[FilmLength], *in.width, *in.density, in.plies);
+            ? steps::FromWeight<Step>(*net, *in.width, q[FilmThickness], *in.density, in.plies)
+            : steps::FromWeight<Step>(*net, q[FilmLength], *in.width, *in.density, in.plies);
     const Rounded derived = steps::Round<Step>(x, kDerivedDecimals);
     out.derived = derived;
-    derived_value = steps::Value<Step>(derived);
-    q[static_cast<std::size_t>(plan.derived)] = &derived_value;
+    q.Set(plan.derived, steps::Value<Step>(derived));
   }
   // A wrap holds N plies: the geometry's thickness is N × t; for the
   // thickness as the answer the length counts N times instead, so that the
   // answer is one ply's, rounded once.
-  std::array<const Extended*, 5> geometry{nullptr, q[1], q[2], q[3], q[4]};
+  std::array<const Extended*, 5> geometry{nullptr, &q[1], &q[2], &q[3], &q[4]};
+  Extended scaled;  // for the geometry only: the figures take q's one ply
   if (in.plies != 1) {
     const auto n =
         static_cast<std::size_t>(plan.target == FilmThickness ? FilmLength : FilmThickness);
@@ -59,17 +81,16 @@
   const Solved* solved = std::get_if<Solved>(&outcome);
   if (solved == nullptr) return;
   out.solved = true;
-  solved_value = solved->v;
-  q[static_cast<std::size_t>(plan.target)] = &solved_value;
+  q.Set(plan.target, solved->v);
   if (plan.answer_unit == nullptr) {
     out.answer = {solved->n, 2};  // v's field text (see ExactHundredths)
   } else {
-    const Extended x = Step::Div(solved_value, plan.answer_unit->factor);
+    const Extended x = Step::Div(q[plan.target], plan.answer_unit->factor);
     out.answer = steps::Round<Step>(x, plan.answer_unit->decimals);
   }
   if (plan.with_figures) {
     out.figures = steps::Figures<Step>(
-        {*q[RollDiameter], *q[CoreDiameter], *q[FilmThickness], *q[FilmLength]}, in, net);
+        {q[RollDiameter], q[CoreDiameter], q[FilmThickness], q[FilmLength]}, in, net);
   }
 }
 
